The calibrate and adjust tests leave gaps in what they prove. One simulated car, whose right correction is 1.85, is calibrated to the end, and once, so a result that ignores the car, or a repeat run that drifts away, would pass. After an unconfirmed calibrate or a refused adjust, the held settings are not compared with those before, and no chosen cylinder is stepped down. Please cover a car with another right correction, a second run on the same car, a downward step on chosen cylinders, and unchanged settings after these refusals, including a cylinder list that is only partly valid. These settings decide how the engine is fuelled.

The convergence test starts a simulated car with `--right-correction 1.85`, runs calibrate, and checks that `final` lies within 0.05 of 1.85. It then reads the settings back and compares the eight corrections, the emulator delay, the reference pressure, the switching pressure and the fuel mode. Those are good checks, but they apply to a single run on a car in its starting state.

A single target value is weak evidence for a procedure whose purpose is to find a value that belongs to the car. If the program settled on something near 1.85 for a reason unrelated to the car, the present check would accept it. A second car with a different right correction closes that hole, provided the two accepted ranges do not meet.

The second value therefore needs some thought. With a tolerance of 0.05, the car at 1.85 accepts results from about 1.80 to 1.90. A car at 1.75 would accept up to about 1.80, so the two ranges would touch. At 1.70 the accepted range is about 1.65 to 1.75, and no single result fits both cars. It is also still close to the value that is known to work, so the test does not depend on what the procedure does at the edges of its range.

As an example, take a program that reports 1.85 for whatever car it meets and writes 1.85 to all cylinders. Under the present lines the difference from the target is 0, and the correction checks pass. Under the new lines the car at 1.70 gives a difference of 0.15, which is above 0.05, so the test fails. A correct run that ends at 1.72 has a difference of 0.02 and passes.

The other missing case is a repeat run. Somebody who calibrates twice starts the second time from corrections that are already right, and that is a different starting point from the one the present test uses. The result must stay at 1.85 within the same tolerance, and the delay must still be the one from before the first run. I compare both runs with that first delay, so a delay that the first run failed to put back cannot become the new reference.

I do not require the second `final` to equal the first. The test already accepts a tolerance on the measured result, and two runs probably differ by a few hundredths. Asking for equality would make the test depend on sampling noise. Being within 0.05 of the car's own value is the property that matters, and it holds for each run separately.

Four finished runs in three tests now need the same block of checks. Copying it would invite the copies to drift apart, so the block becomes `expectCalibrated` in the fixture, taking the expected correction and the earlier delay as arguments. The check on `final` moves into it as well, with its tolerance of 0.05 intact. What concerns the printed text, such as the progress bar, stays in the original test, because that test needs the raw output.

A parameterised gtest suite would be an alternative, with the right correction as the parameter. I decide against it because the cases are not the same body with another number: the first also inspects the unconfirmed call and the number format, and the repeat case runs twice. Plain tests with shared helpers keep each purpose readable in the test's name.

The unconfirmed calibrate is commented as doing nothing, yet the test supports that with the exit status, the `--yes` hint and the runtime fuel value. None of these would notice a setting written by mistake. Reading the settings before and after and comparing the whole maps does notice it. Exact comparison is right here, because both maps are parsed from the same command's text, and an untouched setting should print the same way each time.

The refused adjust commands have the same weakness: the loop looks at status 2 and moves on. The interesting refusal is a list such as `1,9`, where the first cylinder is valid and the second is not. Cylinder 9 alone is already refused, so the list should be refused as well, and cylinder 1 must not have been stepped by the time the error is found.

Suppose cylinder 1 holds 1.50, and a faulty program steps it to 1.51 before it rejects cylinder 9 with status 2. The present lines do not try that list, and a status check alone would accept the outcome. With the settings compared after each refusal, 1.51 against 1.50 fails at once. Since two of the refused commands would now end in the same `+0.01`, the failure message has to show the complete argument list instead of its last element.

For accepted steps, the present loop checks that cylinders 1 and 3 rise by 0.02 and the other six stay, both in the settings and in the printed `corrections`. I want the same for a step down on the same cylinders, so that loop becomes `expectStepped` with the chosen indices and the signed step. Going up and then back down by 0.02 also stays close to the starting values, so no limit on the corrections should come into play. The negative number goes after `--`, as in the existing `-0.01` call.

The same helper can also verify that adjust leaves the emulator delay, the reference pressure and the switching pressure alone. `held` already reads these, so the check costs no extra program run. An adjust that rewrote a neighbouring setting along with the corrections would otherwise go unseen. The indices in `chosen` count from 0 while the command line counts from 1, which deserves a comment because the two are easy to confuse.

The price is time: three more complete calibrations, plus a few extra reads of the settings. The cars in the new tests use the same short trim settling of 0.1 and the same fast sampling, so each run should take about as long as the present one. The fixture needs `<set>` for the chosen cylinders, and `corrKey` replaces the repeated building of the setting name. The program itself does not change, and the existing tolerances of 0.006 and 1e-6 stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
         return out;
     }
 
+    // The key of one cylinder's main correction (cylinders from 0).
+    static std::string corrKey(int i) { return "m_mainCorr.m_mainCorr[" + std::to_string(i) + "]"; }
+    // A whole run: what it prints with --json.
+    json calibrate(const CSimProcess& sim) {
+        SRunResult r = ctl(sim, {"calibrate", "--yes", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+    // A finished run found the car's right correction and left it in all eight
+    // cylinders, with the pressures it reports, the old delay and the fuel on auto.
+    void expectCalibrated(CSimProcess& sim, const json& j, double right, double delayBefore) {
+        EXPECT_NEAR(j["final"].get<double>(), right, 0.05) << j;
+        const auto h = held(sim);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(h.at(corrKey(i)), j["final"].get<double>(), 0.006) << corrKey(i);
+        EXPECT_DOUBLE_EQ(h.at("m_base.m_emulatorDelay"), delayBefore);
+        EXPECT_EQ(h.at("m_base.m_pressureRef"), j["pressureRef"].get<double>());
+        EXPECT_EQ(h.at("m_base.m_switchPressure"), std::round(0.6 * j["pressureRef"].get<double>()));
+        EXPECT_EQ(sim.state()["runtime"]["fuelMode"], "auto");
+    }
+    // An adjust moved the chosen cylinders (from 0, on the command line from 1)
+    // by `step`, left the others and the base settings, and printed what is held.
+    void expectStepped(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                       const json& j, const std::set<int>& chosen, double step) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string k = corrKey(i);
+            const double want = before.at(k) + (chosen.count(i) ? step : 0.0);
+            EXPECT_NEAR(after.at(k), want, 1e-6) << k;
+            EXPECT_NEAR(j["corrections"][static_cast<size_t>(i)].get<double>(), want, 1e-6) << k;
+        }
+        for (const char* key : {"m_base.m_emulatorDelay", "m_base.m_pressureRef", "m_base.m_switchPressure"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+
     CE2EHome m_home;
 };
 
@@ -50,7 +85,8 @@
 TEST_F(CalibrateTest, ConvergesToTheCarsRightCorrection) {
     CSimProcess sim({"--right-correction", "1.85", "--trim-settle", "0.1", "--seed", "11"});
     ASSERT_FALSE(sim.port().empty());
-    const double delayBefore = held(sim)["m_base.m_emulatorDelay"];
+    auto before = held(sim);
+    const double delayBefore = before["m_base.m_emulatorDelay"];
     ASSERT_GT(delayBefore, 0.0);
 
     // Without --yes: what it will do, and nothing done.
@@ -58,12 +94,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_EQ(sim.state()["runtime"]["fuel"], 2);
+    EXPECT_EQ(held(sim), before);
 
     r = ctl(sim, {"calibrate", "--yes", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     ASSERT_EQ(j["diffs"].size(), 3u);
-    EXPECT_NEAR(j["final"].get<double>(), 1.85, 0.05) << r.out;
     EXPECT_NEAR(j["firstPass"].get<double>(), 1.85, 0.1) << r.out;
     EXPECT_NEAR(j["pressureKpa"].get<double>(), 100, 2);
     EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;  // the bar on stderr
@@ -73,13 +109,24 @@
     for (const char* key : {"final", "firstPass", "startCorrection"})
         EXPECT_DOUBLE_EQ(j[key].get<double>() * 100, std::round(j[key].get<double>() * 100)) << key;
 
-    const auto h = held(sim);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(h.at("m_mainCorr.m_mainCorr[" + std::to_string(i) + "]"), j["final"].get<double>(), 0.006);
-    EXPECT_DOUBLE_EQ(h.at("m_base.m_emulatorDelay"), delayBefore);
-    EXPECT_EQ(h.at("m_base.m_pressureRef"), j["pressureRef"].get<double>());
-    EXPECT_EQ(h.at("m_base.m_switchPressure"), std::round(0.6 * j["pressureRef"].get<double>()));
-    EXPECT_EQ(sim.state()["runtime"]["fuelMode"], "auto");
+    expectCalibrated(sim, j, 1.85, delayBefore);
+}
+
+TEST_F(CalibrateTest, FollowsAnotherCarsRightCorrection) {
+    // So far from 1.85 that no single result would do for both cars.
+    CSimProcess sim({"--right-correction", "1.70", "--trim-settle", "0.1", "--seed", "11"});
+    ASSERT_FALSE(sim.port().empty());
+    const double delayBefore = held(sim)["m_base.m_emulatorDelay"];
+    expectCalibrated(sim, calibrate(sim), 1.70, delayBefore);
+}
+
+TEST_F(CalibrateTest, SecondRunStaysAtTheRightCorrection) {
+    CSimProcess sim({"--right-correction", "1.85", "--trim-settle", "0.1", "--seed", "11"});
+    ASSERT_FALSE(sim.port().empty());
+    const double delayBefore = held(sim)["m_base.m_emulatorDelay"];
+    expectCalibrated(sim, calibrate(sim), 1.85, delayBefore);
+    // Now from corrections that are right already; the delay is still the first one.
+    expectCalibrated(sim, calibrate(sim), 1.85, delayBefore);
 }
 
 TEST_F(CalibrateTest, EngineOffAndCtrlCStopTheRunAndRestoreTheDelay) {
@@ -119,21 +166,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     auto after = held(sim);
-    for (int i = 0; i < 8; ++i) {
-        const std::string k = "m_mainCorr.m_mainCorr[" + std::to_string(i) + "]";
-        const double want = before.at(k) + (i == 0 || i == 2 ? 0.02 : 0.0);
-        EXPECT_NEAR(after.at(k), want, 1e-6) << k;
-        EXPECT_NEAR(j["corrections"][static_cast<size_t>(i)].get<double>(), want, 1e-6) << k;
-    }
+    expectStepped(before, after, j, {0, 2}, 0.02);
+
+    // The same cylinders back down.
+    r = ctl(sim, {"adjust", "--cylinders", "1,3", "--json", "--", "-0.02"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStepped(after, held(sim), json::parse(r.out), {0, 2}, -0.02);
+
     r = ctl(sim, {"adjust", "--", "-0.01"});
     ASSERT_EQ(r.status, 0) << r.err;
     after = held(sim);
-    EXPECT_NEAR(after.at("m_mainCorr.m_mainCorr[1]"), before.at("m_mainCorr.m_mainCorr[1]") - 0.01, 1e-6);
+    EXPECT_NEAR(after.at(corrKey(1)), before.at(corrKey(1)) - 0.01, 1e-6);
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"adjust", "+0.015"},
                                          {"adjust", "--cylinders", "9", "+0.01"},
+                                         {"adjust", "--cylinders", "1,9", "+0.01"},
                                          {"adjust", "abc"}}) {
         r = ctl(sim, bad);
-        EXPECT_EQ(r.status, 2) << bad.back();
+        EXPECT_EQ(r.status, 2) << json(bad);
+        EXPECT_EQ(held(sim), after) << json(bad);  // refused as a whole
     }
 }
